When a dravona-datagen command line is wrong, the program prints its general usage and does not say what it objected to. A mistyped option, an option without its value, a number out of range and a missing argument all look the same. The usage also lists the options without saying what they mean, what they default to or how large a number may be. Please have a wrong command line name its problem before the usage, and have the usage explain the options with their defaults and limits. It should still exit with code 2.

A wrong command line ends in `Usage()`, which takes no argument, writes one fixed text to the error output and returns 2. The parser knows exactly which check failed at the moment it gives up, but that knowledge is lost in the call. Someone who types `--sede 5` gets the same screen as someone who forgets the command altogether, and has to compare the line with the synopsis by eye.

The usage text has a second gap. It shows `[--language NAME]`, `[--dist DIST]` and `[--generate N [--seed S]]`, but it explains none of them. The upper bound for `--generate`, 10000000, and the one for `--seed`, 0xFFFFFFFF, exist only as literals in the two `ParseCount` calls. A user who passes a number that is too large therefore cannot learn the limit from the program at all.

I want `Usage` to take the problem as a string and print it first, in the form `dravona-datagen: ...`, which is also the prefix of the message that the `catch` in `main` prints. After an empty line comes the usage as before. Making the parameter mandatory is deliberate: with a default of an empty string, a later call could silently fall back to the old behaviour, whereas now the compiler asks each caller for a reason. The function still returns 2, so the `return Usage(...)` form stays at every call.

Another way would be to throw an exception for a wrong command line and let a handler print it. I decide against that, because the parsing loop stands before the `try`, and because a usage error has to keep exit code 2 and the usage text. Returning from `main` with a message is smaller and matches how the code already leaves.

For the two numbers I give the limits names, `MaxDreams` and `MaxSeed`, and use them in the check, in the message and in the usage. That way the three cannot disagree. Take `--generate abc`: today it prints only the usage. With the new lines, the first line reads `dravona-datagen: --generate takes a whole number from 0 to 10000000, not "abc"`. The same form serves `--seed 4294967296`, which is one above the limit and is named together with 4294967295.

Quoting the rejected value helps most when the value is itself an option. In `--generate --seed 5`, the parser takes `--seed` as the value of `--generate`, and the message then ends in `not "--seed"`, which shows what happened. One corner remains slightly blunt: `ParseCount` refuses any text longer than 10 characters, so a small number padded with zeros to 11 digits is refused with the range message. I leave the accepted numbers as they are, since this work is about what the program says and not about what it takes.

The branch for arguments that begin with `--` catches two different mistakes. The option branches require `hasValue`, so a known option at the very end of the line falls through to the same place as a misspelt one. `OptionProblem` tells them apart: `--seed` as the last word gives `--seed needs a value`, while `--sede` gives `unknown option "--sede"`. It compares against a short list of the six option names, which has to grow when an option is introduced; if that is forgotten, the result is a less exact message and no change in parsing.

Two checks follow the loop. An empty `positional` means that no command was given, and the message says so. A seed without a generated journal is already described in the comment there as a mistake on the command line, but the user never sees that comment. Now the user reads that `--seed` needs `--generate`. I keep the order of the two checks, so a line that has both mistakes is still rejected at the missing command.

The last `else` of the command chain covers an unknown command and, as I know the chain, also a known command with the wrong number of arguments; that the name and the count are tested together in the branches still has to be checked. `CommandProblem` looks the name up in a small table of commands and their arguments. `user Users` gives `user takes USERSFOLDER NAME; arguments given: 1`, and a name with an unquoted space gives a count of 3, which points at the missing quotes. An unlisted word gives `unknown command` with the word in quotes.

In the usage I add a line on what `DIST` and `USERSFOLDER` are, and then one line for each option. The defaults are not typed in by hand. `TNewUserOptions` initialises its own `Language`, `Dist` and `Seed`, so I construct one and print its values, and `SourceDataFolder()` supplies the default for `--data`. The two folders are Windows-1252 text inside the suite, so they go through `platform::ToSystemPath` before they reach the terminal. The user sees the real folders of this build, and a changed default shows up without touching the text.

Scripts that test for exit code 2 see no difference, and everything still goes to the error output. What a caller can notice is that the first line is now the problem and no longer `usage:`, and that the text is longer. The synopsis lines keep their wording, so a search for one of them still succeeds. The comment at the top of the source describes the exit codes, so it should also say that the problem is named above the usage.

A test should run the program with one line of each kind and check exit code 2 together with the first line of the error output: no arguments, `--sede 5`, a trailing `--seed`, `--generate abc`, `--seed 5` with a command but no `--generate`, `user Users`, and an unknown command. It should also pin the boundary of the range message: 4294967296 is refused as a seed, whereas 4294967295 next to a valid `--generate` is not reported as a bad number.

@@ -12,7 +12,7 @@
 // source tree by default). Arguments are UTF-8; a user's NAME is stored as the new-user wizard
 // stores a typed one, composed and with each character Windows-1252 lacks in its closest form
 // ("Иван" becomes "Ivan"). Exit code 0 on success, 1 on a failure (named on the error output),
-// 2 on a wrong command line.
+// 2 on a wrong command line (what is wrong with it is named there too, above the usage).
 
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +30,14 @@
 
 namespace {
 
-int Usage() {
+// The highest numbers that --generate and --seed take.
+constexpr std::uint64_t MaxDreams = 10000000;
+constexpr std::uint64_t MaxSeed = 0xFFFFFFFFu;
+
+// Names what is wrong with the command line, then shows the usage; returns the exit code for it.
+int Usage(const std::string& problem) {
+    const datagen::TNewUserOptions defaults{};
+    std::fprintf(stderr, "dravona-datagen: %s\n\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: dravona-datagen system DIST [--data FOLDER]\n"
                  "       dravona-datagen template DIST [--data FOLDER]\n"
@@ -38,7 +45,21 @@
                  "                                [--generate N [--seed S]]\n"
                  "       dravona-datagen protect USERFOLDER        (the table password on standard input)\n"
                  "       dravona-datagen guest-password INI        (guest password, then table password,\n"
-                 "                                                  one a line, on standard input)\n");
+                 "                                                  one a line, on standard input)\n"
+                 "\n"
+                 "DIST is the program folder, USERSFOLDER the folder that the new user's folder is made in.\n"
+                 "\n"
+                 "options of system and template:\n"
+                 "  --data FOLDER    the source data (default: %s)\n"
+                 "options of user:\n"
+                 "  --language NAME  the user's language (default: %s)\n"
+                 "  --entries FILE   a file of entries to write (default: none)\n"
+                 "  --dist DIST      the program folder the user is made from (default: %s)\n"
+                 "  --generate N     generates N dreams over ten years and N/10 diary entries (N up to %s)\n"
+                 "  --seed S         the seed of the generated journal (S up to %s, default: %s)\n",
+                 platform::ToSystemPath(datagen::SourceDataFolder()).c_str(), defaults.Language.c_str(),
+                 platform::ToSystemPath(defaults.Dist).c_str(), std::to_string(MaxDreams).c_str(),
+                 std::to_string(MaxSeed).c_str(), std::to_string(defaults.Seed).c_str());
     return 2;
 }
 
@@ -51,6 +72,42 @@
     std::string text = platform::Utf8ToWin1252(line);
     journal::WipeString(line);
     return text;
+}
+
+// The commands and the arguments each one takes, as the usage names them.
+struct TCommand {
+    const char* Name;
+    const char* Arguments;
+};
+constexpr TCommand Commands[] = {
+    {"system", "DIST"},
+    {"template", "DIST"},
+    {"user", "USERSFOLDER NAME"},
+    {"protect", "USERFOLDER"},
+    {"guest-password", "INI"},
+};
+
+// What is wrong with a command that cannot be run: its name, or else the number of its arguments.
+std::string CommandProblem(const std::vector<std::string>& positional) {
+    for (const TCommand& command : Commands) {
+        if (positional[0] == command.Name)
+            return positional[0] + " takes " + command.Arguments +
+                   "; arguments given: " + std::to_string(positional.size() - 1);
+    }
+    return "unknown command \"" + positional[0] + "\"";
+}
+
+// What is wrong with an option that was not taken: a known one stands last, without its value.
+std::string OptionProblem(const std::string& arg) {
+    for (const char* option : {"--data", "--language", "--entries", "--dist", "--generate", "--seed"}) {
+        if (arg == option) return arg + " needs a value";
+    }
+    return "unknown option \"" + arg + "\"";
+}
+
+// What is wrong with an option's value that ParseCount refused.
+std::string CountProblem(const std::string& option, std::uint64_t high, const std::string& text) {
+    return option + " takes a whole number from 0 to " + std::to_string(high) + ", not \"" + text + "\"";
 }
 
 // A whole number from 0 to HIGH written in decimal digits only; false for anything else.
@@ -81,20 +138,20 @@
         else if (arg == "--dist" && hasValue) user.Dist = platform::FromSystemPath(argv[++i]);
         else if (arg == "--generate" && hasValue) {
             std::uint64_t n = 0;
-            if (!ParseCount(argv[++i], 10000000, n)) return Usage();
+            if (!ParseCount(argv[++i], MaxDreams, n)) return Usage(CountProblem(arg, MaxDreams, argv[i]));
             user.GenerateDreams = static_cast<int>(n);
         } else if (arg == "--seed" && hasValue) {
             std::uint64_t seed = 0;
-            if (!ParseCount(argv[++i], 0xFFFFFFFFu, seed)) return Usage();
+            if (!ParseCount(argv[++i], MaxSeed, seed)) return Usage(CountProblem(arg, MaxSeed, argv[i]));
             user.Seed = static_cast<std::uint32_t>(seed);
             seedGiven = true;
         }
-        else if (arg.rfind("--", 0) == 0) return Usage();
+        else if (arg.rfind("--", 0) == 0) return Usage(OptionProblem(arg));
         else positional.push_back(arg);
     }
-    if (positional.empty()) return Usage();
+    if (positional.empty()) return Usage("no command given");
     // A seed without a journal to generate is a mistake on the command line.
-    if (seedGiven && user.GenerateDreams < 0) return Usage();
+    if (seedGiven && user.GenerateDreams < 0) return Usage("--seed needs --generate");
     try {
         const std::string& command = positional[0];
         // A path names a file as the system spells it; a user's name is stored text, kept as the
@@ -119,7 +176,7 @@
             journal::WipeString(guest);
             journal::WipeString(database);
         } else {
-            return Usage();
+            return Usage(CommandProblem(positional));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dravona-datagen: %s\n", e.what());
